Setting a null model on an album row should give an empty row. Today `setModel` stores the null and returns, so the row keeps the previous album's name, count and cover while `model()` answers null. A cover still loading for that album can even appear afterwards.

With a null model the title and the poster should be empty, and a cover requested earlier must not show up later. Rows that get a real album should look and behave as they do now. `albumCellDidSetModelBlock` should still not be called for a null model.

`setModel` stores the new model first and then returns at once if it is null. Its own comment says that the title and poster keep whatever they held before. The row therefore ends up in two states at once: `m_model` says there is no album, while the label and the image view still present one. For a row that is handed from one album to the next, stale content like this is simply wrong information on screen.

The early return has a second effect that is easier to miss. The completion for the cover accepts an image when `*asked` is 0 or when `m_coverRequest` equals `*asked`. A null model never reaches the line that stores a new `m_coverRequest`, so the number of the last request stays in place. The answer to that request still passes the test, and the old album's cover is put into a row that no longer has an album.

Take an album named "Trips" with a count of 12, whose cover request gets the number 7. The title reads "Trips  (12)" and the poster is blank while the cover loads. Now the model is set to null. Under the present lines the title still reads "Trips  (12)". When the answer arrives, `*asked` is 7 and `m_coverRequest` is 7, so the cover of "Trips" appears.

With the new lines, the same null model sets the label's text to an empty string and the poster's image to null, and then returns before any request. When the answer to request 7 arrives, the row's model is null and the album held by the completion is "Trips". The two pointers differ, so the image is dropped and the poster stays blank.

I want the null case to follow the same path as the ordinary one for as long as both make sense, instead of giving it a separate clearing branch at the top. Filling the title, making the count button and clearing the poster apply to any model. Only the cover request and the hook need an album, so the return belongs right after the poster is cleared. That way the poster is cleared in one place for both cases.

The title is the one step that now has two outcomes, so I put it in a small helper, `showAlbumTitle`, which takes the label and a pointer to the album that may be null. The attributed text for a real album is built exactly as before, with the same font, colours and two spaces before the bracket. For the empty case I call `setText("")` and not `setAttributedText` with null. The label's contract says that setting plain text drops the attributed text, whereas it promises nothing about a null attributed string.

For the late cover, the smallest remedy would be to reset `m_coverRequest` to 0 when the model is null. That works for request 7, but it leans on the number alone, and 0 already has a meaning in the completion: `*asked == 0` stands for a call that has not returned yet. If the image manager ever returned 0 and answered later, such an answer would be accepted whatever the row held. Comparing the album itself asks the question that matters, namely whether this picture belongs to what the row shows now.

The request number still has a job, so I keep that test behind the album comparison. If the same model object is set twice, the album comparison passes for both answers, and only the number tells the older request from the newer one. The allowance for `*asked == 0` also stays, because a completion that runs before the call returns has no number to compare yet. In that situation `m_model` is already the album being requested, so a synchronous answer is shown as it is today.

The completion holds the album strongly. This keeps the object alive until the answer comes, so a different model cannot be allocated at the same address and pass for it. It should not create a cycle: the album is a plain value holder that knows nothing of the cell or the completion, and the cell itself is still captured weakly. The cost is that a model may live a little longer than its row needs it.

`albumCellDidSetModelBlock` is not called for a null model today, and I keep it that way. A hook written against the present behaviour can rely on the cell having a model, and might read its name without checking. There is also nothing to restyle in an empty row. I state this next to the hook and in the comment at the top of the file, since that comment currently says that both steps end by calling a hook.

One small side effect is that a brand-new row given a null model now creates its title, count button and poster, where before it created nothing. They are the same subviews that the ordinary path makes, each is made once and then reused, and the count button is hidden, so an empty row looks no different. Callers that give the row a real album see no change: the cover still arrives in `posterImageView()`, and `selectedCountButton()` is still there for the drop-down to colour.

A test should set an album, let its cover arrive, set null, and expect an empty title text, no attributed text and no poster image. A second test should set null while the cover is still pending, let the answer come, and expect the poster to stay empty. I would also check that the set-model hook runs for the album and not for the null, and that giving the row an album again afterwards brings back the title and the cover. Finally, switching from one album to another before the first cover arrives should end with the second album's cover, as it does now.

@@ -2,8 +2,10 @@
  * A table row for one album, with its subviews made on first use and held weakly while the content
  * view keeps them alive. setModel fills the title with name and count, clears the poster and asks
  * the image manager for the cover asynchronously, keeping the request number so only the latest
- * answer is shown. layoutSubviews places the poster, title and hairline each time. Both steps end
- * by calling an optional hook with the poster and title so callers can restyle them.
+ * answer is shown, and only while its album is still the row's. A null model empties the title and
+ * the poster and asks for no cover. layoutSubviews places the poster, title and hairline each time.
+ * Both steps end by calling an optional hook with the poster and title so callers can restyle them;
+ * setModel leaves its hook out for a null model.
  */
 #include "media/capture/picker/qnpk_album_cell.h"
 
@@ -40,6 +42,23 @@
     parent.addSubview(view);
     slot = view;
     return view;
+}
+
+// Shows the album's name and, after two spaces, its count in brackets in a second grey. Without
+// an album the label is emptied: setting plain text also drops the attributed text it held.
+void showAlbumTitle(UILabel& label, QNPKAlbumModel const* album)
+{
+    if (!album) {
+        label.setText("");
+        return;
+    }
+    auto font = UIFont::systemFontOfSize(16);
+    auto title = objc::make<NSMutableAttributedString>(album->name(),
+        foundation::NSDictionary::create({ { NSFontAttributeName, font }, { NSForegroundColorAttributeName, pkColor(217, 217, 217) } }).get());
+    title->appendAttributedString(objc::make<NSAttributedString>("  (" + std::to_string(album->count()) + ")",
+        foundation::NSDictionary::create({ { NSFontAttributeName, font }, { NSForegroundColorAttributeName, UIColor::lightGrayColor() } })
+            .get()));
+    label.setAttributedText(title);
 }
 
 }
@@ -104,34 +123,38 @@
 {
     VX_CHECK_MAIN_THREAD();
     m_model = std::move(model);
-    // A null model leaves the title and poster showing whatever they held before.
-    if (!m_model)
-        return;
-    auto font = UIFont::systemFontOfSize(16);
-    auto title = objc::make<NSMutableAttributedString>(m_model->name(),
-        foundation::NSDictionary::create({ { NSFontAttributeName, font }, { NSForegroundColorAttributeName, pkColor(217, 217, 217) } }).get());
-    title->appendAttributedString(objc::make<NSAttributedString>("  (" + std::to_string(m_model->count()) + ")",
-        foundation::NSDictionary::create({ { NSFontAttributeName, font }, { NSForegroundColorAttributeName, UIColor::lightGrayColor() } })
-            .get()));
-    titleLabel()->setAttributedText(title);
+    // A null model goes through the same steps up to the cover, so that nothing of the previous
+    // album stays in the row.
+    showAlbumTitle(*titleLabel(), m_model.get());
     // Called only to create the hidden count button in the content view.
     selectedCountButton();
 
     // The old cover is cleared first, so a reused row does not show the previous album while the
-    // new cover loads.
+    // new cover loads, nor afterwards when there is no new album.
     posterImageView()->setImage(nullptr);
+    // An empty row has no cover to ask for and nothing to restyle.
+    if (!m_model)
+        return;
+    // The completion holds the album too, so it can tell whether the row still shows it.
+    auto const album = m_model;
     Weak<QNPKAlbumCell> weakSelf(this);
     // Shared with the completion so it can see the request number assigned after the call returns.
     // If the completion runs before the call returns, *asked is still 0 and the image is shown.
     auto const asked = std::make_shared<std::int32_t>(0);
-    *asked = QNPKImageManager::manager()->getPostImageWithAlbumModel(m_model, [weakSelf, asked](Ref<UIImage> image) {
+    *asked = QNPKImageManager::manager()->getPostImageWithAlbumModel(album, [weakSelf, album, asked](Ref<UIImage> image) {
         auto self = weakSelf.lock();
-        // A later setModel changes m_coverRequest, so an earlier album's late cover fails this
-        // test and is dropped.
-        if (self && (*asked == 0 || self->m_coverRequest == *asked))
+        // The row may have been given another album, or none, while the cover loaded. A null model
+        // makes no request and leaves m_coverRequest as it was, so the number alone would let the
+        // late cover through.
+        if (!self || self->m_model.get() != album.get())
+            return;
+        // Setting the same album again changes m_coverRequest, so the answer to the earlier
+        // request fails this test and is dropped.
+        if (*asked == 0 || self->m_coverRequest == *asked)
             self->posterImageView()->setImage(image);
     });
     m_coverRequest = *asked;
+    // Reached with an album only, so the hook may read the cell's model without a check.
     if (albumCellDidSetModelBlock)
         albumCellDidSetModelBlock(Ref<QNPKAlbumCell>(this), posterImageView(), titleLabel());
 }
